The view property tests report a failure only by round and step number, and those numbers identify a case only within one build. The seeds are fixed, yet the random values drawn from them depend on the standard library and on the order in which the compiler evaluates function arguments. A round that fails under one compiler can therefore be a different, passing round under another.

Make the integer draws follow from the seed alone, and have a test confirm this. The existing checks and the ranges of the drawn values must stay. The existing seeds may lead to different rounds than today.

Both property tests start from a fixed seed, 20240611 in one and 7 in the other, and the random-command test labels a failure with the round, the step and the op. That label is the only way back to the failing scene, because the drawn values themselves are not printed. It works only if the same seed produces the same scene wherever the test is built, and the present code does not guarantee that.

The first cause is in `Dice::Int`. The generator is `std::mt19937`, whose output the C++ standard fixes exactly. `Int` then passes it through `std::uniform_int_distribution`, and the standard specifies only the resulting distribution, not the algorithm. One library may scale the raw value, another may reject some values and draw again. The results can differ, and so can the number of raw values consumed, which shifts all later draws.

The second cause is in the calls. `s.Show(d.Side(), d.Side(), d.Int(0, 3))` advances the generator in three arguments of one call, and C++ does not specify which argument is evaluated first. The same holds for `ZoomAt`, `SetWindowSize`, `HandleSizeMessage`, `SetCentre` and `CentredAt` as they are called here. This is not undefined behaviour, so I do not expect a sanitizer to flag it, but the compiler is free to choose the order.

Take `SetCentre(d.Any(), d.Any())` where the next two calls to `Any` yield `kMin32` and then `kMax32`. Evaluated from the left, the centre request is (`kMin32`, `kMax32`). Evaluated from the right, it is (`kMax32`, `kMin32`). `Show` is worse, because `Side` and `Int` consume different numbers of raw values. A different order there can change the values themselves, and not just swap them.

For the first cause I map the raw value myself: multiply it by the size of the range and keep the upper 32 bits of the 64-bit product. With seed 5489, the default seed of `std::mt19937`, the first raw value is 3499211612. `Int(0, 99)` then computes 349921161200 >> 32, which is 81, on any conforming library. Under the present lines the result for that seed is whatever the library's distribution chooses, so no expected value could be written down.

The arithmetic stays in range. A raw value is below 2^32, and for any pair of 32-bit bounds the range size is at most 2^32, so the product fits in 64 unsigned bits. A range of one value, such as `Int(0, 0)`, has size 1 and always returns `lo`. The mapping is not perfectly uniform, because some results can receive one more raw value than others. With ranges of the size used here that bias is negligible for tests of this kind. A plain modulo would be equally portable, but scaling relies on the high bits and is no longer to write.

For the second cause I need the draws in separate full expressions or in a braced list, whose elements are evaluated left to right. `AnyPoint` uses a braced list, and `ShowPicture` draws width, height and rotation in that order before calling `Show`. The `SetPictureRect` call with its four values in braces already has a fixed order, so I leave it alone. Only wrapping the generator differently would not help, since the order of the arguments would still be open.

The switch needs a little care. A local variable initialised directly under a case label would make the jump to a later label ill-formed, so the cases that now hold a point or a message get their own braces. `ShowPicture` takes the smallest side as a parameter because the two tests differ there: the random-command test allows 0, while the fit test raises each side to at least 1. With a minimum of 0 the `std::max` changes nothing, as `Side` returns values from 0 to 65535.

The consequence to accept is that the existing seeds now produce other rounds than before. The ranges, the choice of commands and the assertions stay, so the same properties are tested on different samples. Since they are meant to hold for any input, the new samples should pass too, but both tests have to be run to confirm it. Ratios probably go through the library's `exp`, which may differ in the last bit between platforms. The integer draws beneath them no longer do.

The new test should pin both causes. It compares the first five results of `Int(0, 99)` with 81, 13, 90, 83 and 12, which follow from the generator's standard output, so a return to a library distribution would most likely show up. It then copies the `Dice`, draws x and y from the copy in two separate statements, and requires `AnyPoint` on the original to agree. Repeating that 100 times makes it very unlikely that a swapped order goes unnoticed, because many pairs have two different values.

@@ -20,10 +20,23 @@
 
 struct Dice {
   std::mt19937 rng;
-  // Draws uniformly from lo to hi inclusive. The distribution works on 64-bit values, and the
-  // result is cast back to 32 bits.
+  // Draws evenly from lo to hi inclusive, both within 32 bits, by scaling one raw 32-bit value to
+  // the range. The standard fixes the output of mt19937 but not that of its distributions, so
+  // std::uniform_int_distribution would give each library its own rounds.
   std::int32_t Int(std::int64_t lo, std::int64_t hi) {
-    return static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(lo, hi)(rng));
+    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+    const std::uint64_t raw = rng();
+    return static_cast<std::int32_t>(lo + static_cast<std::int64_t>((raw * span) >> 32));
+  }
+  // The order in which function arguments are evaluated is up to the compiler, so no call may
+  // draw in two of its arguments. A braced list is evaluated left to right: x first, then y.
+  Point AnyPoint() { return {Any(), Any()}; }
+  // Shows a picture of random size and rotation, with sides of at least minSide.
+  void ShowPicture(Scene& s, std::int32_t minSide) {
+    const std::int32_t width = std::max(Side(), minSide);
+    const std::int32_t height = std::max(Side(), minSide);
+    const std::int32_t rotation = Int(0, 3);
+    s.Show(width, height, rotation);
   }
   bool Coin() { return Int(0, 1) == 1; }
   // Returns one of 0, 1, 65535 or a uniform value between them, each with chance 1/4, so zero and
@@ -78,6 +91,22 @@
 }
 
 }  // namespace
+
+// The round number in a failure message is only useful if every build draws the same rounds.
+// 5489 is the default seed of mt19937; its first raw values are 3499211612, 581869302,
+// 3890346734, 3586334585 and 545404204.
+TEST(ViewProperty, DrawsFollowFromTheSeedAlone) {
+  Dice d{std::mt19937(5489)};
+  for (const std::int32_t expected : {81, 13, 90, 83, 12}) EXPECT_EQ(d.Int(0, 99), expected);
+  for (int i = 0; i < 100; ++i) {
+    Dice inOrder = d;
+    const std::int32_t x = inOrder.Any();
+    const std::int32_t y = inOrder.Any();
+    const Point p = d.AnyPoint();
+    EXPECT_EQ(p.x, x) << "point " << i;
+    EXPECT_EQ(p.y, y) << "point " << i;
+  }
+}
 
 TEST(ViewProperty, RandomCommandsKeepEverySizeDefined) {
   Dice d{std::mt19937(20240611)};
@@ -104,15 +133,19 @@
     // Restoring the previous placement is on for about one first show in six. It is switched off
     // before the command steps.
     s.view.SetRestoringPrevious(d.Int(0, 5) == 0);
-    s.Show(d.Side(), d.Side(), d.Int(0, 3));
+    d.ShowPicture(s, 0);
     ASSERT_NO_FATAL_FAILURE(CheckInvariants(s)) << "round " << round;
     s.view.SetRestoringPrevious(false);
     for (int step = 0; step < 12; ++step) {
       const int op = d.Int(0, 21);
       switch (op) {
-        case 0: s.Show(d.Side(), d.Side(), d.Int(0, 3)); break;
+        case 0: d.ShowPicture(s, 0); break;
         case 1: s.view.ZoomTo(d.Ratio()); break;
-        case 2: s.view.ZoomAt(d.Any(), d.Any(), d.Ratio()); break;
+        case 2: {
+          const Point at = d.AnyPoint();
+          s.view.ZoomAt(at.x, at.y, d.Ratio());
+          break;
+        }
         case 3: s.view.ShowPixelByPixel(); break;
         case 4: s.view.ShowInScreen(); break;
         case 5: s.view.MoveToCenter(); break;
@@ -122,15 +155,21 @@
         case 9: s.view.ToggleFullScreen(); break;
         case 10: s.view.ToggleFixSizeRatio(); break;
         case 11: s.view.ToggleFixDiagonalLength(true); break;
-        case 12: s.view.SetWindowSize(d.Any(), d.Any()); break;
+        case 12: {
+          const Point size = d.AnyPoint();
+          s.view.SetWindowSize(size.x, size.y);
+          break;
+        }
         // Int(-1, 1) | 1 maps -1 to -1 and maps both 0 and 1 to 1, so the step is always -1 or +1,
         // with +1 twice as likely.
         case 13: s.view.RotateBy(d.Int(-1, 1) | 1); break;
         case 14: s.view.SelectRotation(d.Int(0, 3)); break;
-        case 15:
-          s.view.HandleSizeMessage(static_cast<unsigned>(d.Int(1025, 1028)),
-                                   d.Coin() ? ~std::uint64_t{0} : static_cast<std::uint64_t>(d.Int(0, 100000)), d.Any());
-          break;
+        case 15: {
+          const unsigned message = static_cast<unsigned>(d.Int(1025, 1028));
+          const std::uint64_t wParam = d.Coin() ? ~std::uint64_t{0} : static_cast<std::uint64_t>(d.Int(0, 100000));
+          s.view.HandleSizeMessage(message, wParam, d.Any());
+          break;
+        }
         case 16: s.view.SetFrameWidth(d.Any()); break;
         case 17:
           s.view.SetPictureRect({d.Any(), d.Any(), d.Any(), d.Any()});
@@ -147,7 +186,12 @@
           s.host.dragMode = 0;
           break;
         case 19: s.view.SetShowingList(d.Coin()); break;
-        case 20: s.view.SetCentre(d.Any(), d.Any()); s.view.UpdateWorkArea(); break;
+        case 20: {
+          const Point centre = d.AnyPoint();
+          s.view.SetCentre(centre.x, centre.y);
+          s.view.UpdateWorkArea();
+          break;
+        }
         default: s.view.LayoutPicture(); break;
       }
       ASSERT_NO_FATAL_FAILURE(CheckInvariants(s)) << "round " << round << " step " << step << " op " << op;
@@ -160,14 +204,15 @@
 TEST(ViewProperty, FitModesKeepTheirPromise) {
   Dice d{std::mt19937(7)};
   for (int round = 0; round < 3000; ++round) {
-    ViewOptions o = tvtest::CentredAt(d.Any(), d.Any());
+    const Point centre = d.AnyPoint();
+    ViewOptions o = tvtest::CentredAt(centre.x, centre.y);
     o.FrameWidth = d.Int(0, 30);
     o.PositionMode = d.Int(0, 5);
     const bool fit = d.Coin();
     (fit ? o.FitToScreen : o.UseWholeScreen) = true;
     Scene s(o, {d.Monitor()});
     // Picture sides are at least 1 here, whereas Side alone can give 0.
-    s.Show(std::max(d.Side(), 1), std::max(d.Side(), 1), d.Int(0, 3));
+    d.ShowPicture(s, 1);
     const PixelBox &wa = s.view.WorkArea(), &p = s.view.PictureRect();
     // Rounds whose work area is under 71 pixels on a side, or whose FitState() is 3, are outside
     // what is checked and are skipped.
